The footprint benchmarks measure a single chart: one-minute bars, one-tick rows and all sixteen sources. A slowdown that only shows with longer bars, taller rows or one source would go unnoticed. Time the dispatched call on kept bars, the in-process rows cold and warm, and the bare read and copy for such charts too, with results that say which chart they belong to. The benchmarks that claim to serve kept text should not time the call that first writes it, and a failed in-process call should end its benchmark. Existing benchmark names must stay.

The footprint benchmarks ask one question in many ways. `reply_three_days` sends `tfMin` 1, `group` 1 and `mask` 65535 as literals, and `rows_three_days` builds its `FootprintRequest` with the same three values. Whatever is timed, through the dispatcher or in-process, is therefore the three days as 4320 one-minute bars with the finest rows and every source counted.

Other charts take a different amount of work per reply byte. A sixty-minute bar gathers sixty minutes into one text, so a cold call walks the same minutes but writes only about 72 bars. Rows of ten ticks merge price levels before they are written. A mask with one bit set still visits the same span but keeps little of it. A regression in the gathering or in the mask handling could hide behind the cost of writing the text, which probably dominates the chart measured today.

There is a second gap at one minute. The rig's clock starts on a whole minute and its trades end just before the current time, so the one-minute bar in progress is probably empty. `footprint_rows` writes the bar in progress afresh on every call. With five-minute or sixty-minute bars that bar already holds several minutes of trades, so the warm numbers finally include the part that is never served from kept text.

I want the chart to be a value that the helpers take. A small `Chart` struct holds the bar length, the row size and the mask, and its defaults are today's literals. `reply_three_days`, `call_three_days` and `rows_three_days` get it as a last parameter defaulting to `{}`, so calls that pass no chart still ask for exactly what they ask for now. I keep the mask as `std::int64_t` because the JSON argument is a signed integer today and should remain one, and I convert it to `std::uint32_t` only where the `FootprintRequest` is built.

The existing benchmark names have to survive, because results are compared by name across runs. Adding arguments to `BM_ipc_footprint_three_days` itself would append them to its name, and the old name would disappear from the output. So the timed body moves into a helper that takes a `Chart`, the existing benchmark calls it with `Chart{}`, and a sibling with the suffix `_by_chart` calls it with the chart read from its arguments.

For the arguments I prefer named values over an index into a table. An index would print as a bare number that a reader has to look up. With `ArgNames` the sixty-minute case reads `BM_ipc_footprint_three_days_by_chart/tf:60/group:1/mask:65535`, which says what was asked. One captureless generic lambda, `each_chart`, passed to `Apply`, registers the same list for every family, so the call, the rows and their anchors cannot drift apart. Being generic, it also does not have to spell the library's internal benchmark type.

The list should be short. Each entry changes one property against the default: five-minute bars, sixty-minute bars, rows of ten ticks, and a single source. A full cross product would multiply the run time of families whose cold rounds are expensive, and it would say little more, since a difference can already be attributed to the one property that changed.

The kept series are keyed by symbol, bar length, row size and mask, so every chart has a series of its own. This matters for the warm benchmarks. Today `BM_ipc_footprint_three_days` enters its timed loop directly, and if nothing has asked for the chart before, for example when the benchmark is selected alone, the first timed round writes every bar. Its comment says that the bars are copied from their kept text, which is false for that round. With four more charts, the first run of each would have the same flaw even after the default chart had been served.

The fix is one call of the same chart before the loop, outside the timing. I make it through the path being measured: the dispatcher for the command and `rows_three_days` for the in-process rows. The flattened call and `call_after_history_trade` get it as well. The latter serves both the moved epoch and the other symbol's history. For the moved epoch the extra call changes nothing that matters, since each round's own trade forces the rewrite, and for the other symbol it makes the first round a copy, as its comment promises.

Take a run of a single round in a fresh process as an example. Under the present code, `BM_footprint_rows_three_days_warm` has no kept series to draw on, so its one timed round writes all of the roughly 4320 bars. Under the new code the untimed call writes them with a start one millisecond before `from`, and the timed round asks for a start two milliseconds before it. Both starts fall in the same minute, so the round copies the closed bars that were just kept.

For the single source, the fixture deals its 120 trades a minute over sixteen sources by `n % 16`. Source 0 gets the trades with n equal to 0, 16 and so on up to 112, which is eight a minute. Today the request counts all 120. With mask 1 it counts those eight, provided that bit 0 is the first source, which is probably how the mask is laid out but should be confirmed. If the bits were laid out differently, the case would still select one source out of sixteen.

Failures need more care once charts vary. `rows_three_days` reports an error through `SkipWithError` and returns an empty `SharedText`, but the warm and cold loops go on to the next round, and the library leaves it to the benchmark to end a range-based loop. The bare read and copy would likewise carry on with an empty string. A successful answer always has its enclosing object and so is never empty, which makes a size of 0 a safe sign of failure, and all four bodies return on it.

The two anchors have to follow the chart too. A warm time for sixty-minute bars means little beside a copy of the one-minute reply, whose size differs. The read and the copy therefore flatten the reply of the chart they are given, and each `_by_chart` row has a floor with the same arguments. I also have the cold rows report `reply_bytes`, as the warm ones do, so that cold times can be related to size as well.

I leave the first call of a fresh hub on the default chart. Each of its rounds builds a whole rig, and the cold rows already cover the rewriting for every chart. No unit test fits here, since the results are timings. What is worth checking is that the old names still appear, that every `_by_chart` family has four entries, that none of them is reported as skipped, and that their `reply_bytes` differ between charts, which shows that the arguments reach the request.

@@ -1,8 +1,9 @@
 // The footprint command end to end through the dispatcher (argument decoding, the symbol lock, the bars of three
 // days of one-minute bars of a busy symbol, the reply's JSON text): served from the kept bar texts, after the symbol's
 // history epoch moved, after another symbol's moved and as the first call of a fresh hub; the hub's footprint rows
-// in-process, cold and warm, beside a bare read and a bare copy of the same reply bytes in memory; and the reply
-// writer's number throughput against std::to_chars alone.
+// in-process, cold and warm, beside a bare read and a bare copy of the same reply bytes in memory; the kept call, the
+// rows and their anchors again for charts of longer bars, taller rows and a single source; and the reply writer's
+// number throughput against std::to_chars alone.
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -31,6 +32,33 @@
 constexpr std::int64_t minute_ms = 60000;
 constexpr std::int64_t three_days_minutes = 3 * 24 * 60;
 constexpr std::int64_t trades_per_minute = 120;
+// Masks of the sources a chart counts, one bit a source.
+constexpr std::int64_t all_sources = 65535;
+constexpr std::int64_t one_source = 1;
+
+// How a footprint chart shows the three days: its bar length, the ticks in a row and the sources it counts. The
+// default is the heaviest reply: the shortest bars, the finest rows and every source.
+struct Chart {
+  std::int64_t tf_min = 1;
+  std::int64_t group = 1;
+  std::int64_t mask = all_sources;
+};
+
+// Registers a benchmark once for each chart beside the default one, every chart differing from it in one property.
+// Bars longer than a minute also have trades in the bar in progress, which is written afresh on every call.
+constexpr auto each_chart = [](auto* bench) {
+  bench->ArgNames({"tf", "group", "mask"});
+  bench->Args({5, 1, all_sources});
+  bench->Args({60, 1, all_sources});
+  bench->Args({1, 10, all_sources});
+  bench->Args({1, 1, one_source});
+  bench->Unit(benchmark::kMillisecond);
+};
+
+// The chart a benchmark registered with each_chart runs for.
+Chart chart_of(const benchmark::State& state) {
+  return Chart{.tf_min = state.range(0), .group = state.range(1), .mask = state.range(2)};
+}
 
 struct FootprintRig {
   FootprintRig() {
@@ -69,10 +97,12 @@
   std::int64_t calls = 0;
 };
 
-// The whole three days from `from_ms`, through the dispatcher; a failure is reported to the benchmark.
-dispatch::Reply reply_three_days(benchmark::State& state, FootprintRig& fixture, std::int64_t from_ms) {
-  const boost::json::object args{{"symbol", "BTCUSDT"}, {"tfMin", 1},     {"from", from_ms},
-                                 {"to", fixture.rig.now_ms()}, {"group", 1}, {"mask", 65535}};
+// The whole three days from `from_ms` as `chart` shows them, through the dispatcher; a failure is reported to the
+// benchmark.
+dispatch::Reply reply_three_days(benchmark::State& state, FootprintRig& fixture, std::int64_t from_ms,
+                                 const Chart& chart = {}) {
+  const boost::json::object args{{"symbol", "BTCUSDT"},        {"tfMin", chart.tf_min}, {"from", from_ms},
+                                 {"to", fixture.rig.now_ms()}, {"group", chart.group},  {"mask", chart.mask}};
   auto reply = fixture.harness.call("footprint", args);
   if (!reply) {
     state.SkipWithError(reply.error().c_str());
@@ -81,8 +111,9 @@
 }
 
 // Reply bytes, or 0 after a failure.
-std::size_t call_three_days(benchmark::State& state, FootprintRig& fixture, std::int64_t from_ms) {
-  auto reply = reply_three_days(state, fixture, from_ms);
+std::size_t call_three_days(benchmark::State& state, FootprintRig& fixture, std::int64_t from_ms,
+                            const Chart& chart = {}) {
+  auto reply = reply_three_days(state, fixture, from_ms, chart);
   benchmark::DoNotOptimize(reply);
   return reply ? reply->size() : 0;
 }
@@ -92,24 +123,41 @@
   return fixture;
 }
 
+// `chart` asked for call after call, a start one millisecond earlier each time, as a chart that scrolls asks: the same
+// closed bars, copied from their kept text. Each chart has kept texts of its own, so the call that writes them goes
+// before the timed ones.
+void call_kept_chart(benchmark::State& state, const Chart& chart) {
+  auto& fixture = shared_rig();
+  std::size_t bytes = call_three_days(state, fixture, fixture.from - ++fixture.calls, chart);
+  if (bytes == 0) {
+    return;
+  }
+  for (auto _ : state) {
+    bytes = call_three_days(state, fixture, fixture.from - ++fixture.calls, chart);
+    if (bytes == 0) {
+      return;
+    }
+  }
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ipc_footprint_three_days(benchmark::State& state) {
-  auto& fixture = shared_rig();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // A start one millisecond earlier each call, as a chart that scrolls asks: the same bars, copied from their
-    // kept text.
-    bytes = call_three_days(state, fixture, fixture.from - ++fixture.calls);
-    if (bytes == 0) {
-      return;
-    }
-  }
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  call_kept_chart(state, Chart{});
 }
 BENCHMARK(BM_ipc_footprint_three_days)->Unit(benchmark::kMillisecond);
 
-// The same call as the web view gets it: its slices made into the one string the view's bridge takes.
+void BM_ipc_footprint_three_days_by_chart(benchmark::State& state) {
+  call_kept_chart(state, chart_of(state));
+}
+BENCHMARK(BM_ipc_footprint_three_days_by_chart)->Apply(each_chart);
+
+// The default chart's call as the web view gets it: its slices made into the one string the view's bridge takes.
 void BM_ipc_footprint_three_days_flattened(benchmark::State& state) {
   auto& fixture = shared_rig();
+  // Writes the kept texts, untimed.
+  if (call_three_days(state, fixture, fixture.from - ++fixture.calls) == 0) {
+    return;
+  }
   for (auto _ : state) {
     auto reply = reply_three_days(state, fixture, fixture.from - ++fixture.calls);
     if (!reply) {
@@ -125,6 +173,10 @@
 // them, before the three days of BTCUSDT are asked for.
 void call_after_history_trade(benchmark::State& state, const char* symbol) {
   auto& fixture = shared_rig();
+  // Writes the kept texts, untimed, so the first round too finds what the trade leaves of them.
+  if (call_three_days(state, fixture, fixture.from - ++fixture.calls) == 0) {
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     ++fixture.calls;
@@ -173,13 +225,18 @@
 }
 BENCHMARK(BM_ipc_footprint_three_days_first_call)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The hub's footprint rows of the three days from `from_ms`, the reply's slices, without the dispatcher.
-types::SharedText rows_three_days(benchmark::State& state, FootprintRig& fixture, std::int64_t from_ms) {
+// The hub's footprint rows of the three days from `from_ms` as `chart` shows them, the reply's slices, without the
+// dispatcher; empty after a failure, which is reported to the benchmark.
+types::SharedText rows_three_days(benchmark::State& state, FootprintRig& fixture, std::int64_t from_ms,
+                                  const Chart& chart = {}) {
   auto& hub = fixture.rig.hub();
   const auto symbol = hub.symbols().symbol("BTCUSDT");
   const aggregate::SymbolFlow flow{.symbol = "BTCUSDT", .state = symbol->flow, .mutex = symbol->mutex};
-  const aggregate::FootprintRequest request{
-      .tf_min = 1, .from = from_ms, .to = fixture.rig.now_ms(), .group = 1, .mask = 65535};
+  const aggregate::FootprintRequest request{.tf_min = chart.tf_min,
+                                            .from = from_ms,
+                                            .to = fixture.rig.now_ms(),
+                                            .group = chart.group,
+                                            .mask = static_cast<std::uint32_t>(chart.mask)};
   auto answer = aggregate::footprint_rows(flow, symbol->epoch, request, hub.charts().result_cache(), hub.clock());
   if (!answer) {
     state.SkipWithError(answer.error().c_str());
@@ -188,37 +245,70 @@
   return std::move(*answer).take_text();
 }
 
-// Warm: every closed bar copied from its kept text.
+// Warm: every closed bar copied from its kept text, which an untimed call writes first.
+void warm_rows(benchmark::State& state, const Chart& chart) {
+  auto& fixture = shared_rig();
+  std::size_t bytes = rows_three_days(state, fixture, fixture.from - ++fixture.calls, chart).size();
+  if (bytes == 0) {
+    return;
+  }
+  for (auto _ : state) {
+    const auto text = rows_three_days(state, fixture, fixture.from - ++fixture.calls, chart);
+    bytes = text.size();
+    if (bytes == 0) {
+      return;
+    }
+    benchmark::DoNotOptimize(text.slices().data());
+  }
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_footprint_rows_three_days_warm(benchmark::State& state) {
-  auto& fixture = shared_rig();
+  warm_rows(state, Chart{});
+}
+BENCHMARK(BM_footprint_rows_three_days_warm)->Unit(benchmark::kMillisecond);
+
+void BM_footprint_rows_three_days_warm_by_chart(benchmark::State& state) {
+  warm_rows(state, chart_of(state));
+}
+BENCHMARK(BM_footprint_rows_three_days_warm_by_chart)->Apply(each_chart);
+
+// Cold: the symbol's epoch moved before each call, so every bar is gathered from its minutes and written anew.
+void cold_rows(benchmark::State& state, const Chart& chart) {
+  auto& fixture = shared_rig();
+  const auto symbol = fixture.rig.hub().symbols().symbol("BTCUSDT");
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto text = rows_three_days(state, fixture, fixture.from - ++fixture.calls);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.slices().data());
-  }
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_footprint_rows_three_days_warm)->Unit(benchmark::kMillisecond);
-
-// Cold: the symbol's epoch moved before each call, so every bar is gathered from its minutes and written anew.
-void BM_footprint_rows_three_days_cold(benchmark::State& state) {
-  auto& fixture = shared_rig();
-  const auto symbol = fixture.rig.hub().symbols().symbol("BTCUSDT");
   for (auto _ : state) {
     state.PauseTiming();
     symbol->epoch.raise();
     state.ResumeTiming();
-    const auto text = rows_three_days(state, fixture, fixture.from - ++fixture.calls);
+    const auto text = rows_three_days(state, fixture, fixture.from - ++fixture.calls, chart);
+    bytes = text.size();
+    if (bytes == 0) {
+      return;
+    }
     benchmark::DoNotOptimize(text.slices().data());
   }
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_footprint_rows_three_days_cold(benchmark::State& state) {
+  cold_rows(state, Chart{});
 }
 BENCHMARK(BM_footprint_rows_three_days_cold)->Unit(benchmark::kMillisecond);
 
+void BM_footprint_rows_three_days_cold_by_chart(benchmark::State& state) {
+  cold_rows(state, chart_of(state));
+}
+BENCHMARK(BM_footprint_rows_three_days_cold_by_chart)->Apply(each_chart);
+
 // The anchor of the cold call: one read of the same reply bytes from memory, word by word.
-void BM_footprint_rows_bare_read_of_the_reply(benchmark::State& state) {
-  auto& fixture = shared_rig();
-  const std::string text = rows_three_days(state, fixture, fixture.from - ++fixture.calls).flatten();
+void bare_read(benchmark::State& state, const Chart& chart) {
+  auto& fixture = shared_rig();
+  const std::string text = rows_three_days(state, fixture, fixture.from - ++fixture.calls, chart).flatten();
+  if (text.empty()) {
+    return;
+  }
   std::vector<std::uint64_t> words((text.size() + 7) / 8);
   std::memcpy(words.data(), text.data(), text.size());
   for (auto _ : state) {
@@ -230,13 +320,25 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_footprint_rows_bare_read_of_the_reply(benchmark::State& state) {
+  bare_read(state, Chart{});
+}
 BENCHMARK(BM_footprint_rows_bare_read_of_the_reply)->Unit(benchmark::kMillisecond);
+
+void BM_footprint_rows_bare_read_of_the_reply_by_chart(benchmark::State& state) {
+  bare_read(state, chart_of(state));
+}
+BENCHMARK(BM_footprint_rows_bare_read_of_the_reply_by_chart)->Apply(each_chart);
 
 // The anchor of the warm call: the reply's bytes copied once into a new string, which is what serving them from the
 // kept bar texts must at least do.
-void BM_footprint_rows_bare_copy_of_the_reply(benchmark::State& state) {
-  auto& fixture = shared_rig();
-  const std::string text = rows_three_days(state, fixture, fixture.from - ++fixture.calls).flatten();
+void bare_copy(benchmark::State& state, const Chart& chart) {
+  auto& fixture = shared_rig();
+  const std::string text = rows_three_days(state, fixture, fixture.from - ++fixture.calls, chart).flatten();
+  if (text.empty()) {
+    return;
+  }
   for (auto _ : state) {
     std::string copy;
     copy.reserve(text.size());
@@ -245,7 +347,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_footprint_rows_bare_copy_of_the_reply(benchmark::State& state) {
+  bare_copy(state, Chart{});
+}
 BENCHMARK(BM_footprint_rows_bare_copy_of_the_reply)->Unit(benchmark::kMillisecond);
+
+void BM_footprint_rows_bare_copy_of_the_reply_by_chart(benchmark::State& state) {
+  bare_copy(state, chart_of(state));
+}
+BENCHMARK(BM_footprint_rows_bare_copy_of_the_reply_by_chart)->Apply(each_chart);
 
 std::vector<double> prices() {
   std::mt19937_64 random(3);
